Every ordinary building in the menu's city carries the same facade picture in the same grey shades, starting at the same window on all four walls. The same lit windows therefore line up from wall to wall and from block to block, and the backdrop reads as one building copied many times. Give the buildings some variety: walls in a few muted colours, with neighbouring blocks coloured differently, and lit windows that fall in different places. Windows and storeys must stay aligned with the walls and roof edges as now. The roofs, the glass towers and the facade image itself should stay as they are, and each build should give the same city.

The sameness comes from `building`, which knows only a size and two appearances. Its texture coordinates start at 0 on the left edge and the top edge of each wall, and its vertex colours are a single grey per face taken from `SHADES`. Two buildings therefore differ only in how much of the repeating facade they show. The four walls of one building also begin at the same window, so a lit window near the top left corner appears there on every wall in the city.

The facade picture is drawn with 4 columns and 4 storeys and repeats every `FACADE_TILE` units, so there are 16 windows to choose a starting point from. The mesh also already carries vertex colours to shade the walls. Both means of variety are in place, and `building` needs only a description of how this building's walls differ. I pass that in as a small `WallLook` holding a paint, a first column and a first storey.

The obvious alternative is to draw several facade pictures. Each one would need its own image resource, its own texture entry in the registry and its own appearance id in the scene, and other code names registry entries by index. That is a lot of disturbance for a backdrop. Working in the vertex data keeps the same appearances and the same strips, and the vertex count does not change either.

The offsets have to be whole windows and whole storeys. An arbitrary fraction would break up the lit pattern just as well, but it would cut through a window at the left edge of a wall and through a storey at the roof line, where the present coordinates put the facade's own edge. Dividing a whole column by `FACADE_COLUMNS` and a whole storey by `FACADE_STOREYS` avoids that. The picture already repeats across walls wider than one tile, so starting at 0.5 instead of 0 asks nothing new of it.

The counts 4 and 4 are bare arguments in the call to `city::facade` today. If the offsets used their own copies, someone could redraw the facade with five columns and the walls would start in the middle of a window without any warning. I name both numbers as constants beside `FACADE_TILE` and use them for the picture and for the offsets. The picture's arguments keep their values, so the image stays the same.

Within one building I also move each wall on by one window, using the face index. The walls are faces 0 to 3 and there are four columns, so the four walls start at four different columns. The storey offset is shared by all four walls, which keeps the choice simple. The columns alone already stop the same window from sitting at the same place on adjacent sides.

The paint is multiplied by the existing shade of the face, so the sides still differ in brightness as they do now. The colour can only darken the facade, because no channel goes above 255, so I keep the paints pale. The first paint is plain white and gives exactly the present greys. That leaves some buildings in bare concrete, and it makes a convenient reference for comparison.

Take building number 466, 20.5 units deep and 53.6 high. On its +x wall the horizontal coordinate runs from 0 to about 1.71 today, the vertical one from 0 to about 4.47, and each colour channel is 204. With the change, 466 modulo 5 picks paint 1, the sandstone, and 466 modulo 4 picks column 2. The first storey is 116 modulo 4, which is 0. The horizontal coordinate then runs from 0.5 to about 2.21, the vertical one stays at 0 to about 4.47, and the colour becomes 204, 181, 157. The -x wall starts one column further on, at 0.75.

Building number 452 shows the other offset. It gets paint 2, column 0 and storey 1, so the top of each of its walls starts at 0.25 instead of 0. Its +z wall has a shade of 0.92, which gives 235 in all three channels today. With the cool grey paint the channels become 197, 210 and 235, and that wall's horizontal start is 0.5, because it is the third face.

The roof goes through the same loop as the walls, so it needs explicit care. For the top face both shifts are zero and the paint is white, so the tar keeps its coordinates and its full 255. Glass towers never reach `building`, because their branch pushes the tower and continues before the house is made. They need no special case.

The look should be repeatable, so I derive it from the block's number instead of a random source, in the same spirit as the fixed pattern the heights follow. That number grows by 31 from one block to the next along x and by 17 along z. Modulo five paints those steps are 1 and 2, and the diagonal steps are 3 and -1. None of them is a multiple of five, so touching blocks, corner neighbours included, always differ in paint. This depends on there being five paints, so I say so in the comment on `wallLook`.

A test should pin down that wall coordinates start on a multiple of a quarter, that the four walls of one building start at different columns, and that each wall still spans its size divided by 12. It should also check that roof vertices stay white with coordinates from 0, and that two adjacent ordinary buildings have different wall colours. Tests that call `writeAssets` build the whole asset set, and I expect them to be unaffected, since the mesh layout is unchanged. I still have to check that none of them compares the old wall coordinates or greys literally.

@@ -36,6 +36,8 @@
 // picture covers one block and its streets, and the sky is a ring of walls around the city
 // (near enough to stay inside the menu camera's far plane, 550, from any point of its path).
 constexpr float FACADE_TILE = 12;
+constexpr int FACADE_COLUMNS = 4;  // windows across one repeat of the facade
+constexpr int FACADE_STOREYS = 4;  // and storeys down it
 constexpr float ROOF_TILE = 8;
 constexpr float BLOCK_PITCH = 40;
 constexpr float SKY_RADIUS = 340;
@@ -56,6 +58,16 @@
 constexpr int PATH_END = 30040;
 
 using Rgb = std::array<uint8_t, 3>;
+
+// The paints of the menu city's walls, multiplied into the facade picture: pale, since they can
+// only darken it. The first leaves the picture as it is drawn.
+constexpr std::array<Rgb, 5> WALL_PAINTS = {{
+    {255, 255, 255},  // bare concrete
+    {255, 226, 196},  // sandstone
+    {214, 228, 255},  // cool grey
+    {240, 204, 188},  // faded brick
+    {224, 232, 208},  // pale green
+}};
 
 std::vector<uint8_t> fileOf(SceneWriter const& writer, std::string const& name,
                             BundleBuilder& bundle) {
@@ -151,7 +163,8 @@
     // The city at dusk: facades of concrete bands and rows of windows, a few of them lit; tar
     // roofs; streets around each block; and the sky around it all.
     city::Mood const mood = city::dusk();
-    writePicture(bundle, resources::CITY_TEXTURE, city::facade(128, mood, 4, 4, 41));
+    writePicture(bundle, resources::CITY_TEXTURE,
+                 city::facade(128, mood, FACADE_COLUMNS, FACADE_STOREYS, 41));
     writePicture(bundle, resources::DUSK_BUILDINGS_TEXTURE, city::tar(64, 43));
     writePicture(bundle, resources::DUSK_OBJECTS_TEXTURE, cityStreets());
     writePicture(bundle, resources::DUSK_BACKDROP_TEXTURE, citySky());
@@ -184,10 +197,26 @@
     return writer.add(appearance);
 }
 
+// What tells one building's walls from another's of the same size.
+struct WallLook {
+    Rgb paint;
+    int column;  // the facade's window column at the left edge of the first wall
+    int storey;  // the facade's storey under the roof's edge
+};
+
+// The look of the city's building number n, the same in every build. The numbers step by 31
+// and 17 from block to block, so with five paints no two blocks that touch, even at a corner,
+// share one.
+WallLook wallLook(int n) {
+    return {WALL_PAINTS[static_cast<size_t>(n) % WALL_PAINTS.size()], n % FACADE_COLUMNS,
+            n / FACADE_COLUMNS % FACADE_STOREYS};
+}
+
 // A building w x h x d standing on y = 0 around its middle, as one mesh: its four walls
-// repeat the facade every FACADE_TILE units and its roof the tar every ROOF_TILE units.
+// repeat the facade every FACADE_TILE units, painted and shifted as the look says, and its
+// roof the tar every ROOF_TILE units.
 scene::Ref building(SceneWriter& writer, float w, float h, float d, scene::Ref walls,
-                    scene::Ref roof) {
+                    scene::Ref roof, WallLook const& look) {
     using V3 = std::array<float, 3>;
     struct Face {
         V3 normal, right, up;
@@ -204,8 +233,8 @@
     scene::VertexArray normals = scene::VertexArray::of(scene::VertexArray::BYTE, 3, {});
     scene::VertexArray texCoords = scene::VertexArray::of(scene::VertexArray::FLOAT, 2, {});
     scene::VertexArray colours = scene::VertexArray::of(scene::VertexArray::BYTE, 3, {});
-    // The walls shaded by the way they face (the registry's appearances have no lights), the
-    // roof in full.
+    // The walls' paint shaded by the way they face (the registry's appearances have no lights),
+    // the roof unpainted and in full.
     static constexpr float SHADES[] = {0.8f, 0.6f, 0.92f, 0.68f, 1.0f};
     for (size_t f = 0; f < std::size(FACES); ++f) {
         Face const& face = FACES[f];
@@ -217,6 +246,13 @@
         float const across = extent(face.right);
         float const upwards = extent(face.up);
         float const tile = top ? ROOF_TILE : FACADE_TILE;
+        // Walls start on a whole window and a whole storey, each wall one window further on
+        // than the last, so the lit windows do not line up around the building.
+        int const column = top ? 0 : (look.column + static_cast<int>(f)) % FACADE_COLUMNS;
+        int const storey = top ? 0 : look.storey;
+        float const acrossStart = static_cast<float>(column) / FACADE_COLUMNS;
+        float const downStart = static_cast<float>(storey) / FACADE_STOREYS;
+        Rgb const paint = top ? Rgb{255, 255, 255} : look.paint;
         for (auto const& corner : CORNERS) {
             for (int axis = 0; axis < 3; ++axis) {
                 float const p =
@@ -225,13 +261,11 @@
                 positions.values.push_back(p * half[axis] + (axis == 1 ? half[1] : 0));
                 normals.values.push_back(face.normal[axis] * 127);
             }
-            texCoords.values.push_back((corner[0] + 1) / 2 * across / tile);
+            texCoords.values.push_back(acrossStart + (corner[0] + 1) / 2 * across / tile);
             // Walls from their top down, so the storeys sit on the roof's edge.
-            texCoords.values.push_back((1 - corner[1]) / 2 * upwards / tile);
-            long const shade = std::lround(255 * SHADES[f]);
-            colours.values.insert(colours.values.end(),
-                                  {static_cast<double>(shade), static_cast<double>(shade),
-                                   static_cast<double>(shade)});
+            texCoords.values.push_back(downStart + (1 - corner[1]) / 2 * upwards / tile);
+            for (uint8_t const channel : paint)
+                colours.values.push_back(static_cast<double>(std::lround(channel * SHADES[f])));
         }
     }
     scene::VertexBuffer buffer;
@@ -312,7 +346,8 @@
     scene::Shape const block = scene::addBox(writer, 1, 1, 1);
 
     std::vector<scene::Ref> children = {ground(writer, streets), skyRing(writer, sky)};
-    // A grid of blocks with streets between them; heights vary by a fixed pattern.
+    // A grid of blocks with streets between them; heights and the walls' looks vary by a fixed
+    // pattern.
     for (int gx = -5; gx <= 5; ++gx) {
         for (int gz = -5; gz <= 5; ++gz) {
             if (gx == 0 && gz == 0)
@@ -332,7 +367,8 @@
                 children.push_back(writer.add(tower));
                 continue;
             }
-            scene::Ref const house = building(writer, width, height, depth, wall, roof);
+            scene::Ref const house =
+                building(writer, width, height, depth, wall, roof, wallLook(n));
             scene::Group placed = scene::Group::of({house});
             placed.componentTransform =
                 scene::ComponentTransform{{x, 0, z}, {1, 1, 1}, 0, {0, 1, 0}};
